When the settings file sets the same numeric key more than once, the description judges every occurrence. However, the profile calls answer with the first one. A later, ignored line such as a second `COM=x` is therefore reported as unparsed beside a value read from a different line, which misleads whoever is diagnosing the setup. Report a numeric key as unparsed only on the strength of its first occurrence. The listing of entries should stay complete.

`DescribeSettings` takes each listed entry, finds the matching numeric key and passes `entry.text` to `NumberProblem`. When that returns a reason, the code goes on to work out `reads`, the value the library uses instead. The two halves of the report come from different places. The reason comes from the text of this particular line, while the value comes from the profile, whose calls take a path, a section and a key and know nothing of which line is being examined. `IProfile` promises the semantics of the system's profile calls, and those answer with the first line that sets a key.

As long as each key occurs once, both halves describe the same line. With a repeated key they drift apart. Suppose `[COMPORT]` holds `COM=5` followed by `COM=x`. The first entry is a plain decimal and leaves the loop at the `problem == nullptr` check. The second gets "no number", yet the profile still answers 5, so the report pairs "no number" with 5. The port setting is in fact read exactly as written, and the complaint concerns a line the library ignores. With `COM=5x` followed by `COM=y`, the key is reported twice, once as "text after the number" and once as "no number", both probably with 5.

The remedy is to judge a numeric key by its first entry and to leave the inner loop for any later one before `NumberProblem` is called. In the first example nothing is reported any more, and in the second only the "text after the number" fact remains. The check has to come before the text is examined and must not depend on whether the first line was faulty. If I only suppressed a second report for a key already in `facts.unparsed`, the `COM=5`, `COM=x` case would still go wrong, because its first line never gets there. Dropping repeats from `facts.entries` would also silence the false report, but that list is meant to show every key of the file, and a duplicate line is something a person diagnosing a setup wants to see.

Names have to be compared the way the profile compares them, so `com` after `COM` counts as a repeat; `SameName` already does this for the table lookup and serves here too. Both section and key must match, since `GLOBTIMEOUT` can legitimately stand under both `MYKAD` and `CSSSERVER`. The search walks the entries from the start and stops at the entry itself, identified by address, which works because the loop variable is a reference into `facts.entries`. It runs only for entries that match a numeric key, so its cost is negligible for a settings file.

Tests should pin down a good line followed by a bad one, which reports nothing, and two bad lines, which report only the first reason. A repeat that differs in case should behave the same, while the same key name in two sections should still give two reports. Each of these should also confirm that `entries` keeps all its lines.

@@ -88,6 +88,20 @@
     return i == t.size() ? nullptr : "text after the number";
 }
 
+// Whether a line before `entry`, which is an element of `entries`, sets the same key. The profile
+// calls answer with the first such line, so the text of a repeat is never what the library reads.
+bool RepeatsEarlier(const std::vector<SettingEntry>& entries, const SettingEntry& entry) {
+    for (const SettingEntry& earlier : entries) {
+        // Reaching the entry itself means that nothing before it matched.
+        if (&earlier == &entry) return false;
+        if (SameName(earlier.section, entry.section.c_str()) &&
+            SameName(earlier.key, entry.key.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Notes whether FindComPort fell back to the settings file.
 class FallbackWatch : public IProfile {
   public:
@@ -185,6 +199,10 @@
             if (!SameName(entry.section, numeric.section) || !SameName(entry.key, numeric.key)) {
                 continue;
             }
+            // The value read below comes from the key's first line, so only that line's text is
+            // judged; a repeat stays in facts.entries but is not reported, even when the first
+            // line is a plain decimal.
+            if (RepeatsEarlier(facts.entries, entry)) break;
             const char* problem = NumberProblem(entry.text);
             // A plain decimal reads as written and is not reported; each entry is checked against
             // its first matching row only.
